Several cases for the logical functions try only one side of a rule. No numeric case gives GREATER a smaller left operand, and the unequal case of EQUAL also has the smaller number on the left, so a function that mixes up its operands could still pass. OR, NOT and IF are tried with 5e-9, but not with 1e-8 itself or with a tiny negative number. Please cover comparisons with the operands in both orders, unusable text on the untried side of GREATER and EQUAL, the truth tolerance from both sides, and GREATER on a two-cell range.

The cases for the comparisons are correct, but they lean to one side. Greater has two numeric cases: 3 against 2, which gives 1, and 1 + 5e-9 against 1, which gives 0. In both of them the left operand is the larger one. Neither shows what happens when the left operand is clearly smaller, and that is the first thing to know about a function called Greater.

The gap matters because a wrong function can pass. Suppose Greater only tested whether its operands differ by more than the tolerance. For 3 and 2 it would give 1, and for 1 + 5e-9 and 1 it would give 0, exactly as the two cases expect. If it is asked about 2 and 3, the right answer is 0, while this wrong version gives 1. With that pair checked, the mistake shows at once.

Equal has the same weakness. Its unequal case compares 1 with 1.00000002, again with the smaller number on the left. A version that tested right minus left against 1e-8 without taking the absolute value would give 0 there, as expected, and 1 for numbers 5e-9 apart. With the operands swapped, its difference is about -2e-8, which is below 1e-8, so it would wrongly give 1. The swapped case expects 0 and catches it.

I could add single rows to the table for each missing combination. However, the three functions answer one question about two numbers, and for any pair exactly one of them should hold. Six separate rows per pair would hide that rule and make it easy to forget one of the rows. So I write down a pair once, with the smaller number first and a flag that says whether the two count as equal, and let a small function in this file derive the six expectations.

That function, RunOrderedPairs, passes its six cases to RunCases, which already takes arguments in formula order and does the reversal for the call. For a pair that is apart, Less gives 1 in the given order and 0 when swapped, Greater gives 0 and then 1, and Equal gives 0 both times. For a pair that counts as equal, only Equal gives 1, in both orders. The name of the pair goes into a SCOPED_TRACE, so a failure names both the pair and the case.

For the pairs I take ordinary numbers, numbers on either side of 0, two negative numbers, and numbers around the tolerance. I keep to gaps of 5e-9 and 2e-8 and avoid a gap of exactly 1e-8. The sum 1 + 1e-8 is rounded when it is stored as a double, so the difference from 1 is not exactly 1e-8, and the result would rest on that rounding instead of on the rule.

Numeric texts belong among the pairs too. The texts "9" and "10" are a good choice because they sort the other way round as text, so a comparison by characters gives the opposite answer. I also mix a number with a numeric text, because a cell usually arrives as text while a literal in a formula arrives as a number. Greater probably reads such texts as Less does, since its error for other texts is kZelcorNotANumberError.

The error cases need the other side as well. Greater is checked with two texts, where it names the left one, and with a text on the right, but not with a text on the left and a number on the right. Equal is checked with "x" on the left only. I add {S("a"), N(1)} for Greater and {N(0), S("x")} for Equal. Both expect kZelcorNotANumberError with the quoted text in the message.

For truth values, the rule is that a number is false when its size is below 1e-8. Or and Not are tried with 5e-9, but not with 1e-8 itself, and not with a negative number inside the tolerance. With 1e-8, Or gives 1 and Not gives 0, because 1e-8 is not below 1e-8. With -5e-9, Or gives 0 and Not gives 1, because only the size counts. Here the literal 1e-8 is passed directly, so no sum is rounded and the boundary itself can be checked.

If chooses its branch by the same kind of test, and it deserves the same values. A version that asked whether the test is greater than 1e-8 would pass with 2 and with 5e-9, yet it would take the else branch for 1e-8 and for -2. I expect "yes" for both of those, and "no" for -5e-9. Next to the numeric text "1" I also put "0", so that a text test is seen choosing each branch. I take it that If shares the truth rule with Or and Not, which the existing case at 5e-9 makes likely.

The two-cell range is checked with Less alone. There the second cell, 2, is the left operand, so 2 < 1 gives 0. A result of 0 is weak evidence of the order, because a comparison that finds nothing also gives 0. Greater on the same cells compares 2 > 1 and must give 1, while reading the cells the other way round gives 0. I reuse the same Arguments object, because the caller keeps the terms and Evaluate returns a new one.

No existing expectation changes, and all the new code stays in this file. The new cases describe behaviour that the functions should already have, so they should pass with the present program. If one fails, I would look first at the function in question, since each expectation follows from the tolerance or from the order of the operands.

@@ -13,6 +13,32 @@
 using namespace ZelcorFunctionTest;
 
 const char* const kNotAStringOrANumber = "zq14f6kZelcorNotAStringOrANumberErrorKey";
+
+// Two operands that read as numbers: the smaller one first, or two that count as equal.
+struct OrderedPair {
+  const char* name;
+  Arg low;
+  Arg high;
+  bool equal;
+};
+
+// Checks Less, Equal and Greater on each pair, with the operands in both orders. Exactly one of the
+// three holds for a given order, so a Less or Greater that mixes up its operands fails here.
+void RunOrderedPairs(const std::vector<OrderedPair>& pairs) {
+  for (const OrderedPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const double whenEqual = pair.equal ? 1 : 0;
+    const double whenApart = pair.equal ? 0 : 1;
+    RunCases({
+        {"low less than high", kZelcorLessFunctionBoss, {pair.low, pair.high}, Number(whenApart)},
+        {"high less than low", kZelcorLessFunctionBoss, {pair.high, pair.low}, Number(0)},
+        {"low equal to high", kZelcorEqualFunctionBoss, {pair.low, pair.high}, Number(whenEqual)},
+        {"high equal to low", kZelcorEqualFunctionBoss, {pair.high, pair.low}, Number(whenEqual)},
+        {"low greater than high", kZelcorGreaterFunctionBoss, {pair.low, pair.high}, Number(0)},
+        {"high greater than low", kZelcorGreaterFunctionBoss, {pair.high, pair.low}, Number(whenApart)},
+    });
+  }
+}
 
 // A number is false when its size is below 1e-8, so 1e-8 itself and -2 count as true and 5e-9 as
 // false. And starts from true, Or from false, and both skip text that is no number, so And of
@@ -31,8 +57,12 @@
       {"or below the tolerance", kZelcorOrFunctionBoss, {N(0), N(5e-9)}, Number(0)},
       {"or skips texts", kZelcorOrFunctionBoss, {N(0), S("abc")}, Number(0)},
       {"or of one true", kZelcorOrFunctionBoss, {N(0), N(0), S("2")}, Number(1)},
+      {"or at the tolerance", kZelcorOrFunctionBoss, {N(0), N(1e-8)}, Number(1)},
+      {"or of a tiny negative number", kZelcorOrFunctionBoss, {N(0), N(-5e-9)}, Number(0)},
       {"not of 0", kZelcorNotFunctionBoss, {N(0)}, Number(1)},
       {"not below the tolerance", kZelcorNotFunctionBoss, {N(5e-9)}, Number(1)},
+      {"not at the tolerance", kZelcorNotFunctionBoss, {N(1e-8)}, Number(0)},
+      {"not of a tiny negative number", kZelcorNotFunctionBoss, {N(-5e-9)}, Number(1)},
       {"not of a number", kZelcorNotFunctionBoss, {N(-1)}, Number(0)},
       {"not of a text", kZelcorNotFunctionBoss, {S("x")}, Error(kZelcorNotALogicalValueError, "\"x\"")},
   });
@@ -65,7 +95,11 @@
       {"a number branch comes back as text", kZelcorIfFunctionBoss, {N(2), N(5), N(6)}, Text("5")},
       {"a branch of 1/3", kZelcorIfFunctionBoss, {N(0), N(1), N(1.0 / 3)}, Text("0.3333333")},
       {"test below the tolerance", kZelcorIfFunctionBoss, {N(5e-9), S("yes"), S("no")}, Text("no")},
+      {"test at the tolerance", kZelcorIfFunctionBoss, {N(1e-8), S("yes"), S("no")}, Text("yes")},
+      {"tiny negative test", kZelcorIfFunctionBoss, {N(-5e-9), S("yes"), S("no")}, Text("no")},
+      {"negative test", kZelcorIfFunctionBoss, {N(-2), S("yes"), S("no")}, Text("yes")},
       {"numeric text test", kZelcorIfFunctionBoss, {S("1"), S("yes"), S("no")}, Text("yes")},
+      {"numeric text test of 0", kZelcorIfFunctionBoss, {S("0"), S("yes"), S("no")}, Text("no")},
       {"test that is no number",
        kZelcorIfFunctionBoss,
        {S("maybe"), S("yes"), S("no")},
@@ -93,6 +127,10 @@
        KeyError(kZelcorNotAStringOrANumberError, kNotAStringOrANumber)},
       {"greater", kZelcorGreaterFunctionBoss, {N(3), N(2)}, Number(1)},
       {"greater within the tolerance", kZelcorGreaterFunctionBoss, {N(1 + 5e-9), N(1)}, Number(0)},
+      {"greater names the left text",
+       kZelcorGreaterFunctionBoss,
+       {S("a"), N(1)},
+       Error(kZelcorNotANumberError, "\"a\"")},
       {"greater names the left of two texts",
        kZelcorGreaterFunctionBoss,
        {S("a"), S("b")},
@@ -106,6 +144,23 @@
       {"not equal", kZelcorEqualFunctionBoss, {N(1), N(1.00000002)}, Number(0)},
       {"equal of an empty cell and 0", kZelcorEqualFunctionBoss, {S(""), N(0)}, Number(1)},
       {"equal with a text", kZelcorEqualFunctionBoss, {S("x"), N(0)}, Error(kZelcorNotANumberError, "\"x\"")},
+      {"equal with a text right", kZelcorEqualFunctionBoss, {N(0), S("x")}, Error(kZelcorNotANumberError, "\"x\"")},
+  });
+}
+
+// The gaps around the tolerance are 5e-9 and 2e-8, not 1e-8: 1 + 1e-8 is rounded, so its distance
+// from 1 is not exactly the tolerance. The texts 9 and 10 would sort the other way round as text.
+TEST(ZelcorLogicalFunctionTest, ComparisonsInBothOrders) {
+  RunOrderedPairs({
+      {"2 and 3", N(2), N(3), false},
+      {"either side of 0", N(-2), N(1), false},
+      {"both negative", N(-3), N(-2), false},
+      {"2e-8 apart", N(1), N(1.00000002), false},
+      {"5e-9 apart", N(1), N(1 + 5e-9), true},
+      {"the same number", N(2), N(2), true},
+      {"numeric texts", S("9"), S("10"), false},
+      {"a number and a larger numeric text", N(9), S("10"), false},
+      {"a numeric text and its number", S("2"), N(2), true},
   });
 }
 
@@ -117,6 +172,10 @@
   // operand, so the comparison is 2 < 1 and gives 0, where LESS(1, 2) gives 1.
   Arguments cells({S("1"), S("2")});  // A1 = 1, B1 = 2
   ExpectResult(Evaluate(less, cells.Get()).get(), Number(0));
+  // Greater reads the same cells as 2 > 1 and gives 1, where GREATER(1, 2) gives 0.
+  InterfacePtr<IZelcorFunction> greater = QueryFunction(kZelcorGreaterFunctionBoss);
+  ASSERT_NE(greater, nullptr);
+  ExpectResult(Evaluate(greater, cells.Get()).get(), Number(1));
 }
 
 // An empty cell counts as a number here, in line with its being read as 0 by And and Equal.
